The print test for a long grid claims the header and titles repeat on every page, yet it reads them only on the last page. It looks for the footer's count on the first and last pages alone. A page in between could lose its titles, or a row could vanish or print twice at a page break, unnoticed. Please check long grids page by page: header lines including the left ones, titles, footer and rows. `pageTexts` and `paint` also need a direct test against the printed PDF, and the preview's search should cover the header line.

The test `repeatsHeaderAndTitlesOnEveryPage` promises more than it checks. It saves the grid to `long.pdf`, asks for at least two pages, and then reads the text of the last page into `last`. The header line, the 商品编码 title and the count 150条记录 are looked for only in that text. The only other page it reads on its own is page 1, and there it checks only that the count is absent.

Suppose the 150 rows take three pages and page 2 is painted without its titles. Under the present lines `last` is the text of page 3, which has everything, and page 1 has no count, so the test passes. A loop over the pages reads page 2 as well, finds 商品编码 missing and fails with the text of that page in the message. That is the behaviour the test name already describes.

The footer has the same hole. If 150条记录 were printed at the foot of page 2 as well as page 3, the present pair of checks would still hold, because neither reads page 2. In the loop I compare `text.contains(u"150条记录"_s)` with `page == pages`. One line then states both halves of the rule, presence on the last page and absence on each page before it, and the two separate checks are no longer needed.

The long test is also the right place for left header lines. `setLeftHeader` is documented as putting lines at the left of the page header, and the page header belongs at the top of every page. I therefore give this printer an empty entry and then a period, and expect 统计日期：2025-05-01 in the text of each page. The centred title stays in the list of expected texts, so nothing that was checked on the last page is lost.

The rows are a separate question. The final check of the long test looks for G0150 anywhere in the document, which says nothing about the 149 rows before it. A layout that drops the row at a page boundary, or paints it at the foot of one page and again at the top of the next, would satisfy it. Page breaks are where off-by-one mistakes usually sit, so I want a test that accounts for each row.

For that I add a small helper, `rowsIn`, which collects each match of G followed by four digits in a text. It sorts what it finds, because `pdftotext` decides for itself in which order it emits the cells of a page, and I do not want a check that depends on that choice. The price is that order within one page is not tested. Order from page to page still is, because the lists are joined in page order.

The new test `breaksPagesBetweenRows` builds the list G0001 to G0150 and compares it with the joined lists of all pages. If G0060 were dropped at a break, the joined list would have 149 entries and the comparison would fail. If it were printed on two pages, there would be 151 entries and it would fail again. In both cases the present check for G0150 is satisfied, since that row is still in the document.

A row could also be torn, with its code on one page and its amount on the next. On each page I therefore count the amount ￥12.50 and the two goods names, and expect both counts to equal the number of codes on that page. This relies on every standard row having that amount and one of the two names. The summed amount in the footer does not disturb the count: 150 times 12.5 is 1875, which does not contain the text ￥12.50.

I consider reading word boxes for this and decide against it. Coordinates would let me check the order of rows down a page, but they need parsing and assumptions about how `pdftotext` groups words and measures their height. Plain text per page answers the questions that matter here, namely which page a row is on, how often it is printed and whether it is whole. It also uses `pdfText`, which already takes a page number.

The other gap is `pageTexts`. The class declares it as the texts each page prints on the printer as set up, and the preview's search probably depends on it. A wrong answer there would show up only as the preview jumping to the wrong page, which is a long way from the cause. A direct test should ask it about a printer, paint on that same printer, and compare the two page by page.

To do so, I create a `QPrinter` in PDF format, pass it through `GridPrinter::setUp`, call `pageTexts` and then `paint`. Using one printer for both calls matters, because the page breaks may depend on the printer's resolution and margins. The number of lists, the value `paint` returns and the page count of the written PDF must agree. After that, `rowsIn` of the named texts must equal `rowsIn` of the PDF text for each page.

I keep the remaining expectations on `pageTexts` loose on purpose. I join a page's texts and look for the header line, a plain title and the band within them, instead of comparing whole lists, because the declaration does not say how a two-level title is split or in which order the texts come. The footer's count is expected on the last page alone, in line with the existing search case that looks for 150条记录 and expects the last page.

The search cases gain one row for the header line 商品资料信息. The existing cases cover rows, the footer and the titles, but not the header, although `pageTexts` is declared to include it. It is printed on every page, so the expected page is the first and `onTheLastPage` is false, as it is for 库存信息. The body of that test needs no change, since it takes its answer from the saved PDF.

None of this touches the printer itself, and I expect the declared behaviour to satisfy every new check. What I would still confirm when running it is that `paint` finishes the PDF before it returns, because the test reads the file while the `QPrinter` is still alive. Finally, the comment at the top of the file should mention that long grids are read back page by page, so that the next reader knows what `rowsIn` is for.

@@ -6,7 +6,8 @@
  * Preview tests go through ScriptedPrompt, which queues dialog handlers, file names and inputs and
  * records each prompt shown; PreviewDriver handlers click toolbar commands or press keys inside
  * the preview. The find tests first save the same printer's PDF and take its pages as the answer
- * the preview must give.
+ * the preview must give. Long grids are read back page by page, with rowsIn picking out the rows
+ * that a page prints.
  */
 #include "PreviewDriver.h"
 #include "ScriptedPrompt.h"
@@ -110,6 +111,18 @@
     return found;
 }
 
+// The goodsid of every row a text names, as fill numbers them. Sorted, since pdftotext may take
+// the cells of a page in an order of its own.
+QStringList rowsIn(const QString &text)
+{
+    static const QRegularExpression goodsid(u"G\\d{4}"_s);
+    QStringList rows;
+    for (const QRegularExpressionMatch &m : goodsid.globalMatch(text))
+        rows << m.captured();
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
 // The grid print: header lines, titles, rows and footer on pages that fit the
@@ -268,6 +281,31 @@
         QVERIFY2(text.count(shown) == 2, qPrintable(text));
     }
 
+    // A page ends between two rows: none is lost, printed twice or torn
+    // apart where the next page starts.
+    void breaksPagesBetweenRows()
+    {
+        DataGrid grid;
+        fill(grid, 150);
+        const QString pdf = m_dir.filePath(u"breaks.pdf"_s);
+        GridPrinter(grid.snapshot(), {u"商品资料信息"_s}).savePdf(pdf);
+        QStringList expected;
+        for (int i = 1; i <= 150; ++i)
+            expected << u"G%1"_s.arg(i, 4, 10, QChar(u'0'));
+
+        QStringList printed;
+        const int pages = pdfPages(pdf);
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = pdfText(pdf, page);
+            const QStringList rows = rowsIn(text);
+            // Each row has its name and its amount on the page that has its code.
+            QCOMPARE(text.count(u"牛奶"_s) + text.count(u"面包"_s), rows.size());
+            QCOMPARE(text.count(u"￥12.50"_s), rows.size());
+            printed << rows;
+        }
+        QCOMPARE(printed, expected);
+    }
+
     // Thirty wide columns still fit across the page, scaled down.
     void fitsThePageWidth()
     {
@@ -338,16 +376,20 @@
         // 150 rows need at least two pages.
         fill(grid, 150);
         const QString pdf = m_dir.filePath(u"long.pdf"_s);
-        GridPrinter(grid.snapshot(), {u"商品资料信息"_s}).savePdf(pdf);
+        GridPrinter printer(grid.snapshot(), {u"商品资料信息"_s});
+        printer.setLeftHeader({QString(), u"统计日期：2025-05-01"_s});
+        printer.savePdf(pdf);
         const int pages = pdfPages(pdf);
         QVERIFY(pages >= 2);
-        const QString last = pdfText(pdf, pages);
-        QVERIFY(last.contains(u"商品资料信息"_s));
-        QVERIFY(last.contains(u"商品编码"_s));
-        // The footer's count prints only on the last page, which the next line checks from the
-        // other side.
-        QVERIFY(last.contains(u"150条记录"_s));
-        QVERIFY(!pdfText(pdf, 1).contains(u"150条记录"_s));
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = pdfText(pdf, page);
+            for (const QString &expected : {u"商品资料信息"_s, u"统计日期：2025-05-01"_s,
+                                            u"商品编码"_s, u"库存信息"_s, u"金额"_s})
+                QVERIFY2(text.contains(expected),
+                         qPrintable(expected + u" missing from:\n"_s + text));
+            // The footer's count prints on the last page and on no page before it.
+            QCOMPARE(text.contains(u"150条记录"_s), page == pages);
+        }
         // The last row is printed somewhere in the document.
         QVERIFY(pdfText(pdf).contains(u"G0150"_s));
     }
@@ -510,6 +552,8 @@
         QTest::newRow("last row") << u"G0150"_s << true;
         QTest::newRow("footer") << u"150条记录"_s << true;
         QTest::newRow("titles, on every page") << u"库存信息"_s << false;
+        // The header line is searched as well, and like the titles it is on every page.
+        QTest::newRow("header line, on every page") << u"商品资料信息"_s << false;
     }
 
     void previewFindsThePage()
@@ -643,6 +687,33 @@
         QCOMPARE(messages, said);
     }
 
+    // pageTexts tells for each page what paint prints there on the same
+    // printer: its rows, the header line and titles, the footer at the end.
+    void pageTextsNameWhatEachPagePrints()
+    {
+        DataGrid grid;
+        fill(grid, 150);
+        const GridPrinter printer(grid.snapshot(), {u"商品资料信息"_s});
+        const QString pdf = m_dir.filePath(u"texts.pdf"_s);
+        QPrinter paper(QPrinter::HighResolution);
+        paper.setOutputFormat(QPrinter::PdfFormat);
+        paper.setOutputFileName(pdf);
+        GridPrinter::setUp(paper);
+        const QList<QStringList> texts = printer.pageTexts(paper);
+        const int pages = printer.paint(paper);
+        QVERIFY(pages >= 2);
+        QCOMPARE(int(texts.size()), pages);
+        QCOMPARE(pdfPages(pdf), pages);
+        for (int page = 1; page <= pages; ++page) {
+            const QString named = texts.at(page - 1).join(u'\n');
+            for (const QString &expected : {u"商品资料信息"_s, u"商品编码"_s, u"库存信息"_s})
+                QVERIFY2(named.contains(expected),
+                         qPrintable(expected + u" missing from:\n"_s + named));
+            QCOMPARE(rowsIn(named), rowsIn(pdfText(pdf, page)));
+            QCOMPARE(named.contains(u"150条记录"_s), page == pages);
+        }
+    }
+
     void unwritablePdfIsRefused()
     {
         DataGrid grid;
